Wave files larger than 4 GB are usually stored as RF64 or BW64, which keep 64-bit sizes in a ds64 chunk. ParseWaveHeader refuses both today, so IsPcmWave answers false for them and their samples cannot be read directly, although the format inside is ordinary PCM or float. Please accept RF64 and BW64 files that have a complete ds64 chunk, and take the 64-bit sizes into account both when finding chunks and when counting frames. The frame count must still be limited to what the file holds. Plain RIFF files must give the same results as now.

ParseWaveHeader reads the first twelve bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 but a different first tag, so it is refused before any chunk is looked at. IsPcmWave depends on that result, and its contract is to say whether the program can read a wave directly, without a conversion first. For a long recording in ordinary 16-bit PCM, the answer is therefore wrong for no reason other than the container tag.

Accepting the two tags alone is not enough. In these files, a 32-bit size field of 0xFFFFFFFF means that the real size stands in the ds64 chunk. FindChunk reads the size with Get32 and stores it in a Chunk whose size member is also 32 bits wide, so it would take 0xFFFFFFFF literally. The file would then open, but with too few frames or with the wrong ones, and that is worse than a clean refusal.

Take an RF64 stream with a ds64 body of 28 bytes, a fmt body of 16 bytes and 5,000,000,000 bytes of 16-bit stereo samples. The ds64 chunk ends at 48, the fmt chunk ends at 72, and the data body starts at 80. The present code returns false at the tag check. If it only let the tag through, data.size would be 4,294,967,295 and frames would be 1,073,741,823. With the size from ds64, the count is 1,250,000,000, which is what the file holds.

A small file shows the opposite error. Suppose the data field is 0xFFFFFFFF, ds64 says 8 bytes, and a 12-byte LIST chunk follows the samples. Cutting the claimed size to the rest of the file leaves 20 bytes, or five stereo frames, three of which are really the LIST chunk. With the ds64 size, the result is two frames. So I cannot treat 0xFFFFFFFF as "until the end of the file"; the 64-bit value has to be used.

The natural place for the lookup is where FindChunk obtains a chunk's size, because that size serves two purposes: it is handed to the caller, and it moves the walk to the next chunk. If only the data branch of ParseWaveHeader knew about ds64, a fmt chunk stored after a very large data chunk would still be missed. I therefore pass the 64-bit sizes to FindChunk and let a small helper, ChunkSize, choose between the field and the matching entry. Chunk::size becomes uint64_t.

ChunkSize looks at the entries only when the field is exactly 0xFFFFFFFF. An RF64 file whose data field holds a normal size keeps that size. For plain RIFF the list of entries stays empty, so a field of 0xFFFFFFFF is still taken as it stands and then cut to the bytes the file holds. That keeps the existing tolerance for a data chunk that claims 4 GB in a tiny file. A ds64 chunk that happens to sit in a plain RIFF file is ignored.

Sizes of 64 bits break an assumption in the walk. The present comment says that the sum is 64-bit, so a huge size moves pos past the end instead of wrapping back. That holds for a 32-bit size, but with a size of 0xFFFFFFFFFFFFFFF8 the sum of 8 and the size is zero, so pos would not move and the loop would not end. I compare the size with the bytes left after the chunk head and return false when it is larger. For 32-bit sizes the result is the same as now, because pos would have passed the end and the search would have failed anyway. The comment has to change with it.

ReadLongSizes finds the ds64 chunk through FindChunk with no entries, which is right because its own size is a normal 32-bit field. The fixed part takes 28 bytes, with the data size at offset 8 and the number of table entries at offset 24. I store the data size as an entry for the id "data", so it needs no special case later. The RIFF size and the sample count are left alone: the parser already lets the file decide its end, and it computes frames from bits and channels.

The table after the fixed part can give 64-bit sizes for other chunks, in entries of 12 bytes. It is rarely filled, but leaving it out would make the walk fail when such a chunk stands before fmt or data. Its entry count comes from the file, so I limit it by the room in the ds64 chunk and by a constant of 64. The data entry is stored first, and ChunkSize returns the first match, so a stray "data" entry in the table cannot override the main value.

An RF64 or BW64 file without a ds64 chunk, or with one shorter than 28 bytes, stays refused. I could fall back to the 32-bit fields, but for a file over 4 GB that would silently drop everything past the first 4,294,967,295 bytes of samples. Refusing keeps today's answer for such a file. The check comes before the search for fmt, so it applies with and without wantData, and IsPcmWave and a full read agree on it.

The last step is the frame count. WaveHeader::frames is a uint32_t, and the present cast is safe because a 32-bit data size can never give more frames than that type holds. With 64-bit sizes it can: 5,000,000,000 bytes of 8-bit mono are as many frames, and the cast would turn them into 705,032,704. I limit the count to UINT32_MAX, so such a file is read up to that frame. The member belongs to the shared struct and stays as it is. An align of zero still gives zero frames.

For callers, the visible change is that ReadWaveHeader and IsPcmWave now accept these files. The file command that branches on IsPcmWave will probably take its direct path for them, and the wave reader will receive frame counts whose byte positions pass 4 GB. Since dataOffset is already 64-bit, I expect the reader to compute positions in 64 bits too, but that still has to be checked. Writing does not change: MakeWaveHeader keeps its fixed 44-byte layout, and I say in the opening comment that it writes RIFF alone.

Tests do not need real 5 GB files, because ParseWaveHeader works through a ByteSource. A lambda can serve 80 bytes of header and zeros beyond, with a size of 5,000,000,080, and the test can expect dataOffset 80 and 1,250,000,000 frames. The same source cut to a size of 1,080 should give 250 frames, which pins the rule that the file decides. The small file with the LIST chunk should give two frames. Each of these is worth running with both tags.

Further cases should cover a missing ds64 chunk, one of 27 bytes, a fmt chunk after the data chunk, and a table entry for a chunk before data. A chunk before data with a table size of 0xFFFFFFFFFFFFFFF8 should make the parser return false promptly, and 8-bit mono with 5,000,000,000 bytes should give 4,294,967,295 frames. For plain RIFF, a data field of 0xFFFFFFFF in a file of 1,044 bytes must still give 250 stereo frames of 16 bits.

@@ -3,11 +3,15 @@
  * ByteSource, finds the fmt and data chunks with FindChunk, and turns format tag and bits into a
  * SampleEncoding through EncodingOf. ReadWaveHeader feeds it from a file, and IsPcmWave asks it
  * about the format alone. MakeWaveHeader goes the other way, with a fixed 44-byte layout that the
- * same parser can read back.
+ * same parser can read back. RF64 and BW64 files, which may be larger than 4 GB, are read as well:
+ * ReadLongSizes takes the 64-bit chunk sizes from their ds64 chunk, and FindChunk uses them.
+ * MakeWaveHeader writes RIFF alone.
  */
 #include "core/wave/wave_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/file.h"
 
@@ -22,6 +26,9 @@
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | (uint32_t(Get16(p + 2)) << 16);
 }
+uint64_t Get64(const uint8_t* p) {
+    return Get32(p) | (uint64_t(Get32(p + 4)) << 32);
+}
 
 // The casts drop the higher bits, which lets Put32 pass its whole value for the low half.
 void Put16(uint8_t* p, uint32_t v) {
@@ -35,26 +42,80 @@
 
 struct Chunk {
     uint64_t bodyOffset;
-    uint32_t size;
+    uint64_t size;
 };
 
+// In an RF64 or BW64 file, a size field with this value says that the real size stands in the
+// ds64 chunk, because it may not fit in 32 bits.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A chunk id with its 64-bit size, as the ds64 chunk gives it.
+struct LongSize {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+// The table of a ds64 chunk may claim billions of entries; a real file needs a handful at most.
+constexpr uint64_t kMaxTableEntries = 64;
+
+// The size of the chunk with this 8-byte head. Without an entry for its id, as in a plain RIFF
+// file, the 32-bit field counts as it stands.
+uint64_t ChunkSize(const uint8_t* head, const std::vector<LongSize>& longSizes) {
+    const uint32_t field = Get32(head + 4);
+    if (field != kSizeInDs64) return field;
+    for (const LongSize& entry : longSizes) {
+        if (std::memcmp(entry.id, head, 4) == 0) return entry.size;
+    }
+    return field;
+}
+
 // The first chunk with this id from the start of the RIFF body; sizes are not trusted, only
-// walked, so a lying size ends the search instead of reading outside the stream.
-bool FindChunk(const ByteSource& source, uint64_t end, const char* id, Chunk* chunk) {
+// walked, so a lying size ends the search instead of reading outside the stream. longSizes is
+// empty for a plain RIFF file.
+bool FindChunk(const ByteSource& source, uint64_t end, const std::vector<LongSize>& longSizes,
+               const char* id, Chunk* chunk) {
     uint64_t pos = 12;
     uint8_t head[8];
     while (pos + 8 <= end) {
         if (source(pos, head, 8) != 8) return false;
-        const uint32_t size = Get32(head + 4);
+        const uint64_t size = ChunkSize(head, longSizes);
         if (std::memcmp(head, id, 4) == 0) {
             *chunk = {pos + 8, size};
             return true;
         }
+        // Nothing can follow a chunk that reaches past the end. Stopping here also keeps the sum
+        // below from wrapping back, which a 64-bit size near the maximum would cause.
+        if (size > end - (pos + 8)) return false;
         // An odd-sized chunk is followed by a pad byte: a body of 5 bytes takes 14 with its head.
-        // The sum is 64-bit, so a huge size moves pos past the end instead of wrapping back.
-        pos += 8 + uint64_t(size) + (size & 1);
+        pos += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Reads the ds64 chunk: 8 bytes of RIFF size, 8 of data size, 8 of sample count and 4 with the
+// number of table entries, then the table with 12 bytes per entry, an id and its 64-bit size.
+// The RIFF size and the sample count are not used: the file and the format decide those.
+bool ReadLongSizes(const ByteSource& source, uint64_t end, std::vector<LongSize>* longSizes) {
+    Chunk ds64{};
+    if (!FindChunk(source, end, {}, "ds64", &ds64) || ds64.size < 28) return false;
+    uint8_t fixed[28];
+    if (source(ds64.bodyOffset, fixed, 28) != 28) return false;
+    // The data size goes first, so it wins over a table entry with the same id.
+    longSizes->push_back({{'d', 'a', 't', 'a'}, Get64(fixed + 8)});
+
+    // The claimed count is not trusted either: the table ends with its chunk at the latest.
+    const uint64_t claimed = Get32(fixed + 24);
+    const uint64_t room = (ds64.size - 28) / 12;
+    const uint64_t entries = std::min({claimed, room, kMaxTableEntries});
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t raw[12];
+        if (source(ds64.bodyOffset + 28 + i * 12, raw, 12) != 12) return false;
+        LongSize entry{};
+        std::memcpy(entry.id, raw, 4);
+        entry.size = Get64(raw + 4);
+        longSizes->push_back(entry);
+    }
+    return true;
 }
 
 // The GUIDs of the extensible format end with this; their first two bytes are the format tag.
@@ -97,12 +158,21 @@
     *header = WaveHeader{};
     uint8_t riff[12];
     if (size < 12 || source(0, riff, 12) != 12) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // BW64 is the later name of RF64; both keep their 64-bit sizes in the same ds64 chunk.
+    const bool hasLongSizes =
+        std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!hasLongSizes && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     // A crashed recording or a streamed file may claim any RIFF size: the file decides.
     const uint64_t end = size;
 
+    // Without its ds64 chunk such a file is refused: the 32-bit fields alone could silently cut
+    // the samples off at 4 GB.
+    std::vector<LongSize> longSizes;
+    if (hasLongSizes && !ReadLongSizes(source, end, &longSizes)) return false;
+
     Chunk fmt{};
-    if (!FindChunk(source, end, "fmt ", &fmt) || fmt.size < 16) return false;
+    if (!FindChunk(source, end, longSizes, "fmt ", &fmt) || fmt.size < 16) return false;
     uint8_t f[40] = {};
     // The GUID lies in bytes 24 to 39, so a block shorter than 40 is read as its 16 basic bytes.
     const size_t fmtBytes = fmt.size >= 40 ? 40 : 16;
@@ -131,7 +201,7 @@
     if (!header->readable) return false;
 
     Chunk data{};
-    if (!FindChunk(source, end, "data", &data)) return false;
+    if (!FindChunk(source, end, longSizes, "data", &data)) return false;
     header->dataOffset = data.bodyOffset;
     // A data chunk that claims 4 GB in a file of 1,044 bytes, with its body at 44, is cut to 1,000
     // bytes: 250 frames of 16-bit stereo.
@@ -140,7 +210,10 @@
     // Computed from bits and channels, not from the blockAlign field. With no channels or fewer
     // than 8 bits it is 0, and frames becomes 0 instead of dividing by it.
     const uint32_t align = uint32_t(format.bitsPerSample / 8) * format.channels;
-    header->frames = align ? static_cast<uint32_t>(bytes / align) : 0;
+    const uint64_t frames = align ? bytes / align : 0;
+    // More frames than the field can count are possible only with a 64-bit data size, such as
+    // 5 GB of 8-bit mono. The count then stops at the maximum instead of wrapping.
+    header->frames = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
     return true;
 }
 
